Staging runs share their parent folders, and a finished run removes the parents it made once they are empty. If that happens while a second run is still on its way to its leaf folder, the second run's `PrivateStaging::create()` fails with "No such file or directory", although nothing is wrong with the volume. Let `create()` cope with a parent that another run's clean-up takes away, and stage as usual. Parents must still get their checks, and clean-up must still cover the ones this run made. If the path stays missing, as with an absent volume root, the same error as today should come out after a bounded effort.

`create()` walks down from the volume root, makes or checks each parent through `ensurePrivateFolder`, and then makes the leaf with `mkdir`. Nothing holds the parents in place between those calls. `remove()`, on the other side, goes through the parents its object made and calls `fs::remove` on each, which succeeds as soon as the folder is empty. A parent that a second run has just checked, but has put nothing into yet, is exactly such an empty folder.

Take run A with leaf `set-1-100` under parents `Corvane` and `bmr`, both of which A made, and run B that wants `set-1-101`. B finds `Corvane` and `bmr` present and passes both. A then finishes and removes `bmr` and `Corvane`, since both are empty. B's `mkdir` for the leaf now gets `ENOENT`. That is not `EEXIST`, so B throws a `FileSystemError` for "mkdir" and the run ends, although a second walk from the root would simply have made both parents again.

The same loss can show up one step earlier. In `ensurePrivateFolder`, `mkdir` can answer `EEXIST` and the folder can be gone by the time `lstat` looks at it, so that call fails with `ENOENT`. The `chmod` that tightens the mode bits has the same window. All of these reach `create()` as a `FileSystemError` whose `osError()` is `ENOENT`, so one place can recognise them all.

My choice is to repeat the whole walk when that error comes out. Making only the missing folder again would be shorter, but its own parent may be gone as well, and a parent that another run has made anew would go unchecked. A full pass sends every parent through `ensurePrivateFolder` again, so the link, folder and owner checks apply to whatever stands there now. A `StateError` from those checks is a different type, so it is not retried and leaves `create()` at once, as does a `FileSystemError` with any other error number.

I also consider letting `remove()` leave the parents standing, which would avoid the race altogether. That breaks the promise that a run takes away what it made, and would leave empty folders on the user's volume. A lock shared between runs would work too, but it needs a place outside the folders being removed, and that is a lot of machinery for a window this small.

The repetition needs a limit, because `ENOENT` is also the answer when the volume root itself does not exist. I set it to 8 passes. When the root is there, a pass can only meet `ENOENT` if some folder was removed during that same pass, because the pass had already made or found it. With two shared parents, one clean-up removes two folders and so spoils at most two passes, which means that 8 passes outlast three such clean-ups. There is no need to sleep between passes, since the removal that caused the failure has already happened.

For a missing volume root, the present code throws a `FileSystemError` for "mkdir" on the first parent. With the new code each pass fails on that same folder, and the eighth lets the exception through unchanged. The operation, path and error number are therefore the same as today, and the cost is seven further failing system calls.

Each pass has to start from clean values. `dir` and `display` grow as the walk goes down, so if a second pass carried on from them, it would aim at something like `E:\Corvane\bmr\set-1-101\Corvane`. I therefore set both at the top of the pass and leave only their declarations outside, where the final assignments to the staging object still read them. The leaf needs no such care: making it is the last step of a pass, so a failed pass never leaves one behind to trip the `EEXIST` refusal.

The list of created parents is the opposite case and must survive from one pass to the next. If the first pass makes `Corvane` and then fails further down, the second pass finds `Corvane` present and would not list it. Clearing the list would leave that folder behind after `remove()`. So the list stays and grows, and the rollback in `create()` also covers parents made in an earlier pass.

Keeping the list does raise a question of order. Suppose the first pass finds `Corvane` and makes `bmr`, both disappear, and the second pass makes both. Plain `push_back` would give `bmr`, `Corvane`, `bmr`, while the member is documented as outermost first. Inserting in sorted order gives `Corvane`, `bmr`. This works because `fs::path` compares element by element, so a folder sorts before anything below it. The same search finds an entry that is already there, so a folder made twice is listed once.

In `remove()` the behaviour is right and stays; only the comment needs more. It says that the removal fails while another run's folder is inside, which is true, but it is silent about the run that has not put a folder there yet. That is the case `create()` now answers, so the two ends should mention each other. The description at the top of the code should also say that `create()` may start over.

The race itself is hard to hit on demand, so I would test around it. One test can use a volume root that does not exist and expect a `FileSystemError` with `osError()` equal to `ENOENT`, which shows that the passes end. Another can have two threads create and remove different leaves under the same parents for a modest number of rounds, expecting each `create()` to succeed and no leaf folder at the end. The existing refusal of a leaf that is already there should be checked again as well, since it must still come out as a `StateError`.

@@ -1,7 +1,9 @@
 /*
  * Builds a private staging path one folder at a time and later takes it down again. create() makes
  * or checks each parent, then makes the leaf, remembering which parents were new; a failure on the
- * way removes just those. remove() uses the same list after deleting the leaf. No destructor
+ * way removes just those. Runs share the parents, so one that finishes can take an empty parent
+ * away while create() is still on its way down; create() then starts over at the volume root, a
+ * limited number of times. remove() uses the same list after deleting the leaf. No destructor
  * cleans up, so the owner has to call remove().
  */
 #include "services/wsb/private_staging.h"
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -20,7 +23,12 @@
 
 namespace {
 
-// Makes `dir` (private) or checks the one there; true when this call made it.
+// How often create() walks the path before a missing folder counts as an error. With two shared
+// parents, one run's clean-up spoils two passes at most, so this outlasts several clean-ups.
+constexpr int kMaxPasses = 8;
+
+// Makes `dir` (private) or checks the one there; true when this call made it. A FileSystemError
+// with ENOENT means that a folder of the path is missing, perhaps since a moment ago.
 bool ensurePrivateFolder(const fs::path& dir, const std::string& display) {
   // Creating first and examining only on EEXIST leaves no gap between a check and the creation.
   if (::mkdir(dir.c_str(), 0700) == 0) return true;
@@ -28,7 +36,7 @@
   if (err != EEXIST) throw FileSystemError("mkdir", dir.string(), err);
   struct stat st {};
   // lstat describes the entry itself, so a link is seen as a link and not as the folder it points
-  // to.
+  // to. ENOENT here means that the folder went away after mkdir had found it.
   if (::lstat(dir.c_str(), &st) != 0) throw FileSystemError("lstat", dir.string(), errno);
   if (S_ISLNK(st.st_mode)) throw StateError("Refusing to stage in " + display + ": it is a link");
   if (!S_ISDIR(st.st_mode)) throw StateError("Refusing to stage in " + display + ": it is not a folder");
@@ -43,6 +51,29 @@
   return false;
 }
 
+// Adds `dir` to the folders this run made. A path sorts ahead of everything below it, so the list
+// stays outermost first even when a later pass has to make an outer folder again. A folder made
+// twice is listed once.
+void rememberCreated(std::vector<fs::path>& created, const fs::path& dir) {
+  const auto at = std::lower_bound(created.begin(), created.end(), dir);
+  if (at == created.end() || *at != dir) created.insert(at, dir);
+}
+
+// Calls `makePath` until it gets through, at most kMaxPasses times. Only a missing folder is worth
+// another pass; every other failure goes straight to the caller.
+template <typename MakePath>
+void repeatWhileFoldersVanish(const MakePath& makePath) {
+  for (int pass = 1;; ++pass) {
+    try {
+      makePath();
+      return;
+    } catch (const FileSystemError& e) {
+      // A volume root that does not exist gives ENOENT on every pass, so the last one reports it.
+      if (e.osError() != ENOENT || pass == kMaxPasses) throw;
+    }
+  }
+}
+
 }  // namespace
 
 bool entryExists(const fs::path& path) {
@@ -55,19 +86,23 @@
 PrivateStaging PrivateStaging::create(const fs::path& volumeRoot, const std::string& displayRoot,
                                       const std::vector<std::string>& parents, const std::string& leaf) {
   PrivateStaging staging;
-  fs::path dir = volumeRoot;
-  std::string display = displayRoot;
+  fs::path dir;
+  std::string display;
   auto join = [&display](const std::string& part) {
     // A root such as "E:\" already ends in a backslash, so "Corvane" follows directly; later parts
     // get one added.
     if (!display.empty() && display.back() != '\\') display += '\\';
     display += part;
   };
-  try {
+  // One pass from the volume root to the leaf. It checks every parent afresh, while the list of
+  // created parents carries over: a folder made by an earlier pass is still this run's to remove.
+  auto makePath = [&] {
+    dir = volumeRoot;
+    display = displayRoot;
     for (const std::string& part : parents) {
       dir /= part;
       join(part);
-      if (ensurePrivateFolder(dir, display)) staging.createdParents_.push_back(dir);
+      if (ensurePrivateFolder(dir, display)) rememberCreated(staging.createdParents_, dir);
     }
     dir /= leaf;
     join(leaf);
@@ -77,6 +112,9 @@
       if (err == EEXIST) throw StateError("Refusing to stage in " + display + ": it exists already");
       throw FileSystemError("mkdir", dir.string(), err);
     }
+  };
+  try {
+    repeatWhileFoldersVanish(makePath);
   } catch (...) {
     staging.removed_ = true;
     std::error_code ignored;
@@ -100,7 +138,9 @@
   removed_ = true;
   for (auto it = createdParents_.rbegin(); it != createdParents_.rend(); ++it) {
     std::error_code ignored;
-    fs::remove(*it, ignored);  // fails, as wanted, while another run's folder is inside
+    // Fails, as wanted, while another run's folder is inside. A run that has checked this parent
+    // but put nothing into it yet loses it here, and its create() starts over.
+    fs::remove(*it, ignored);
   }
   return std::nullopt;
 }
